Two places in the workbook import tests replace the import sheet inside a real .xlsx archive, and each has its own copy of the libzip code. The copies have drifted apart. One keeps the XML in a static array, the other in a manually deleted heap copy. Only one checks that the archive opened and was written back, so a failed replacement in the other is not reported where it happens. Please have the replacement done in one place with those checks applied for both, keeping the XML and the expected results as they are.

The tests that need a hostile sheet part start from a good workbook on disk, open it with zip_open, add a buffer under the name xl/worksheets/sheet2.xml with ZIP_FL_OVERWRITE, and close the archive. That sequence stands twice: once inline for the row numbered 1048577, and once inside a lambda that takes sheetXml and returns the bytes of the resulting file. The archive name, the flag and the order of the calls are the same in both, so this is one operation written out twice.

The copies differ in how they keep the buffer alive. zip_source_buffer is called with 0 as its last argument, so libzip does not take the buffer over, and it reads the bytes only in zip_close. The inline copy meets this with a static QByteArray, the lambda with a new QByteArray that it deletes after zip_close. Each needs a comment to explain itself, and anyone who adds a third case has to choose between the two.

They also differ in their checks, which matters more. The inline copy has QVERIFY(z) and QCOMPARE(zip_close(z), 0). The lambda has neither. If zip_close returns -1 there, the result is dropped, the file on disk is still the good workbook, and the lambda returns those bytes. A later comparison would then report an unexpected reader result although the fault lies in preparing the file. If zip_open returns null, the lambda hands the null pointer on to libzip, which probably ends in a crash.

I put the sequence into a static function, replaceImportSheet, which takes the path and the XML. The lifetime question then disappears: sheetXml is a const reference, and the caller's argument lives until the call returns. Since zip_close runs before that, neither a static array nor a heap copy is needed. A string literal passed directly also works, because the temporary QByteArray made from it lasts until the end of the full expression.

For the error handling I considered returning a bool, but then the lambda would have to act on it, and QVERIFY does not fit well in a function that returns a QByteArray, because on failure the macro normally returns without a value. A void function can hold QVERIFY and QCOMPARE itself. A failure inside it marks the running test as failed at the exact line. The caller does carry on afterwards, so a second failure may follow, but the test can no longer pass and the first message names the real cause.

I leave writing the good workbook to disk with the callers. The lambda also reads the file back as bytes, while the other place passes the path to workbook::readFile, so the two really do differ around the replacement. Only the libzip part is common, and a helper that covered the rest would need options for that difference.

For working input nothing changes. With the row element r="1048577", the archive gets the same XML as before and readFile(path).error is still compared with tooMany. A sheet given to the lambda, such as one holding a single cell with the value 1, is stored under the same part name, and the same bytes are read back. The difference shows only on failure: with a zip_close result of -1, the lambda's path today goes on silently, whereas afterwards QCOMPARE reports -1 against 0 before the file is read.

The name sheet2.xml depends on the order in which the workbook helper adds its sheets, and the comment there says that the tests replacing a part rely on it. Afterwards a single function holds that dependency, so I make the comment name it. No new test case is needed, since the existing comparisons already exercise the replacement from both callers. What has to hold is that their expected errors and rows stay exactly as they are, and that both callers now go through the checks on zip_open and zip_close.

@@ -73,7 +73,7 @@
         const QByteArray path = QFile::encodeName(dir.filePath("book.xlsx"));
         lxw_workbook* wb = workbook_new(path.constData());
         // Being added first, this sheet becomes sheet1.xml in the archive and the import sheet
-        // sheet2.xml. The tests that replace a part inside the zip rely on that name.
+        // sheet2.xml. replaceImportSheet() relies on that name.
         lxw_worksheet* other = workbook_add_worksheet(wb, "说明");
         worksheet_write_string(other, 0, 0, "不是导入的表", nullptr);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName);
@@ -104,6 +104,22 @@
             return {};
         QFile f(dir.filePath("book.xlsx"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Swaps the import sheet of a workbook on disk, made by xlsx(), for the given XML. A failure is
+    // recorded for the running test, though the caller goes on.
+    static void replaceImportSheet(const QString& path, const QByteArray& sheetXml)
+    {
+        int err = 0;
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+        QVERIFY(z);
+        // libzip keeps just a pointer to the bytes and reads them in zip_close(); the caller's
+        // array outlives this call, so no copy is needed.
+        zip_source_t* src
+            = zip_source_buffer(z, sheetXml.constData(), zip_uint64_t(sheetXml.size()), 0);
+        zip_file_add(z, "xl/worksheets/sheet2.xml", src, ZIP_FL_OVERWRITE);
+        // The replacement is written at this point; until then the file on disk is unchanged.
+        QCOMPARE(zip_close(z), 0);
     }
 
     static QByteArray csv(const QVector<Cells>& rows)
@@ -438,18 +454,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(good);
         f.close();
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-        QVERIFY(z);
-        // One row whose number is 1048577, one past the limit, so the file stays tiny. The array
-        // is static because libzip does not copy the buffer and reads it only when the archive is
-        // closed.
-        static const QByteArray sheet("<worksheet><sheetData><row r=\"1048577\"><c><v>1</v></c></row>"
-                                      "</sheetData></worksheet>");
-        zip_file_add(z, "xl/worksheets/sheet2.xml",
-            zip_source_buffer(z, sheet.constData(), zip_uint64_t(sheet.size()), 0), ZIP_FL_OVERWRITE);
-        // The replacement is written at this point; until then the file on disk is unchanged.
-        QCOMPARE(zip_close(z), 0);
+        // One row whose number is 1048577, one past the limit, so the file stays tiny.
+        replaceImportSheet(path,
+            "<worksheet><sheetData><row r=\"1048577\"><c><v>1</v></c></row>"
+            "</sheetData></worksheet>");
         QCOMPARE(workbook::readFile(path).error, tooMany);
         // The last row a worksheet has is still read.
         QByteArray atLimit = QByteArray("状态\n").repeated(workbook::kMaxRows);
@@ -532,15 +540,7 @@
             f.open(QIODevice::WriteOnly);
             f.write(good);
             f.close();
-            int err = 0;
-            zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
-            // libzip keeps just a pointer to this buffer and reads it in zip_close(), so it may be
-            // deleted only after that call.
-            auto* copy = new QByteArray(sheetXml);
-            zip_source_t* src = zip_source_buffer(z, copy->constData(), zip_uint64_t(copy->size()), 0);
-            zip_file_add(z, "xl/worksheets/sheet2.xml", src, ZIP_FL_OVERWRITE);
-            zip_close(z);
-            delete copy;
+            replaceImportSheet(path, sheetXml);
             QFile r(path);
             r.open(QIODevice::ReadOnly);
             return r.readAll();
